The sorting tests check descending order more thinly than ascending. The hundred-record check for equal items runs only ascending, the selection and focus test stops after an ascending sort, and no command line case makes the first of several keys descending. A mistake limited to the reverse direction could therefore pass. Please cover descending order for header sorts by name, for rows that carry selection and focus, for keys found by position or title, for tilde keys combined with other keys, for equal items, and for a sort switch given against a descending saved key.

The direction of a sort is one bit, `kSortDescending`, on top of the column number. That makes it easy to treat descending as a trivial variant of ascending, and the tests partly do. It is not trivial, because the bit has to survive the lookup of a column, apply to one key without touching its neighbours, and reverse unequal items without reversing equal ones. I want checks that fail when any of these goes wrong.

The clearest gap is the check with a hundred records. It sorts with `u"number"`, walks over neighbouring records, requires `before.Number` to be at most `after.Number`, and requires `ImageIndex` to rise within equal numbers. That is a good stability check, but it runs in one direction. An implementation that sorts ascending and then reverses the array would pass it and still put equal items in the wrong order for a tilde key.

A five-record case with a saved descending key does expect `caebd`, where `a` stays before `e` and `b` before `d`. So some evidence for descending ties exists, but the comment in the larger test already says that an unstable sort can look stable on five records. The same argument holds for the descending direction, so the larger check should cover both.

I do this with a loop over the two directions inside the existing test instead of a second copy of it. The records and the `ImageIndex` check are identical, and only the switch text and the comparison of numbers differ. `SCOPED_TRACE` names the direction in a failure message. I also assert that `list_.ItemCount` is 100 in each round. Without that, a second load that produced nothing would let the inner loop pass without comparing anything.

The selection test has a subtler weakness, which its own comment admits. After the ascending sort by number, `alpha2` goes from row 1 to row 3 and `gamma` from 3 to 1, so the selected rows are 1 and 3 both before and after. Only the focus shows that states move with their rows. A second call of `SortByColumn(1, false)` acts as another click on the same column and turns the order round. The item parameters go from 1, 2, 0, 3 to 3, 0, 2, 1, the selected rows become 0 and 2, and the focus, still on `gamma`, lands on row 2. Now the selection itself has to change, so states left at their old row numbers would be caught by both checks.

For texts, the present lines sort column 0 ascending and column 2 descending. Column 0 descending is worth having because its key is the bare `kSortDescending` bit with no column number beside it. In a header sort, code that took such a key for an invalid column, or for no key at all, would go unnoticed. The expected order is `gamma`, `beta`, `alpha2`, `Alpha`, the exact reverse of the ascending list, and since the four names differ even without regard to case, no tie can blur the result.

In the `AddSortKey` table, the present descending cases are a two-digit shown position, a built-in title and a text that matches nothing. I add a shown position, a whole title and a part of a title. For example, `u"lace"` gives 3 when ascending, and with `descending` set it has to give `3 | kSortDescending`. The lookup probably finds the column first and adds the bit afterwards, in which case these rows simply confirm it. If somebody later gives one kind of match its own return path, the matching row will show a lost direction.

On the command line, the case with several keys has `Place` ascending and `~Number` descending, and expects `ebcad`. It does not say what happens when the tilde is on the first key. With `~Place` and then `Number`, Oslo comes before Bern, and the numbers rise within each place, which gives `dacbe`. If the tilde leaked into the second key, the result would be `cadeb`, which is the right answer only when both keys carry a tilde. I check both of these and the fully ascending `bedac`, so that together with the existing case the four combinations of direction have four different words.

Reversing a key must not change its rank either. With `~Number` first and `Place` second, `c` leads with 3, then `e` and `a` share 2 and are ordered Bern before Oslo, then `b` and `d` share 1. The result is `ceabd`, which differs from `ebcad`, where `Place` leads. A sort that applied the keys in the wrong sequence would confuse the two.

For ties I also add small text cases next to the ascending `last place` one, which expects `acebd`. Descending, the records with y come first and each group keeps its load order, so the word is `bdace`. A plain reversal would give `dbeca`. The `~Place` case gives `acdbe` and also covers `oslo` standing between two records with `Oslo`, which have to count as equal in this direction too.

The last interaction is with the saved key. The present test sets `list_.SortKey` to `1 | kSortDescending` and runs without a sort switch. I follow it with an explicit `Number` switch while the saved key is still in place. The expected word is `bdaec`, ascending with ties in load order. If the saved direction were mixed into the given key, the result would be `caebd` again.

All of this stays within calls the tests already make: `Names`, `SortByColumn`, the fake view's queries and the existing parameter table. I considered testing `CompareOnKey` directly for its sign, but that would miss the stability and the handling of several keys, which are where the descending direction is most likely to break. The existing expectations stay in force, and the ascending half of the large check still asserts what it asserts now.

@@ -79,6 +79,10 @@
     // In plain code-unit order every capital comes before every small letter.
     EXPECT_EQ(shown_.ColumnTexts(0),
               (std::vector<std::u16string>{u"Alpha", u"alpha2", u"beta", u"gamma"}));
+    // Column 0 in descending order has the bare direction bit as its key.
+    shown_.List.SortByColumn(kSortDescending, true);
+    EXPECT_EQ(shown_.ColumnTexts(0),
+              (std::vector<std::u16string>{u"gamma", u"beta", u"alpha2", u"Alpha"}));
     shown_.List.SortByColumn(2 | kSortDescending, true);
     EXPECT_EQ(shown_.ColumnTexts(2),
               (std::vector<std::u16string>{u"rome", u"Oslo", u"Oslo", u"Bern"}));
@@ -107,6 +111,12 @@
     // followed their rows.
     EXPECT_EQ(shown_.View.SelectedRows(), (std::vector<int>{1, 3}));
     EXPECT_EQ(shown_.View.FocusedRow(), 1);
+    // A second click turns the rows round: alpha2(3) beta(0) gamma(2) Alpha(1). This time the
+    // selected row numbers change too, to 0 for alpha2 and 2 for gamma, which still has the focus.
+    shown_.List.SortByColumn(1, false);
+    EXPECT_EQ(shown_.View.Params(), (std::vector<std::intptr_t>{3, 0, 2, 1}));
+    EXPECT_EQ(shown_.View.SelectedRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(shown_.View.FocusedRow(), 2);
     // The items stay where they were stored.
     EXPECT_EQ(FieldText(shown_.List.At(0).Name), u"beta");
 }
@@ -176,7 +186,10 @@
                       SortKeyCase{"ExactTitleIgnoringCase", u"PLACE", false, 2},
                       SortKeyCase{"TranslatedTitle", u"nummer", false, 1},
                       SortKeyCase{"BuiltInTitle", u"Number", true, 1 | kSortDescending},
+                      SortKeyCase{"DisplayNumberDescending", u"0", true, 3 | kSortDescending},
+                      SortKeyCase{"ExactTitleDescending", u"PLACE", true, 2 | kSortDescending},
                       SortKeyCase{"PartialTitleLastWins", u"lace", false, 3},
+                      SortKeyCase{"PartialTitleDescending", u"lace", true, 3 | kSortDescending},
                       SortKeyCase{"PartialBuiltInTitle", u"umb", false, 1},
                       SortKeyCase{"EmptyTextIsInEveryTitle", u"", false, 3},
                       SortKeyCase{"NoMatch", u"zzz", true, kSortDescending}),
@@ -224,8 +237,28 @@
     EXPECT_EQ(Names({u"/stab", u"out.txt", u"/sort", u"Place", u"/SORT", u"~Number"}), u"ebcad");
 }
 
+TEST_F(CommandLineSortTest, TheTildeTurnsOnlyItsOwnKey) {
+    // Both keys ascending: Bern with b(1) e(2), then Oslo with d(1) a(2) c(3).
+    EXPECT_EQ(Names({u"/sort", u"Place", u"/sort", u"Number"}), u"bedac");
+    // With the tilde on Place alone Oslo comes first, but the numbers still rise within a place.
+    EXPECT_EQ(Names({u"/sort", u"~Place", u"/sort", u"Number"}), u"dacbe");
+    // With a tilde on each key the numbers fall as well.
+    EXPECT_EQ(Names({u"/sort", u"~Place", u"/sort", u"~Number"}), u"cadeb");
+}
+
+TEST_F(CommandLineSortTest, ADescendingFirstKeyIsStillTheMostSignificant) {
+    // Number decides first: c with 3, then e and a with 2, then b and d with 1. Place only orders
+    // the equal numbers, Bern before Oslo.
+    EXPECT_EQ(Names({u"/sort", u"~Number", u"/sort", u"Place"}), u"ceabd");
+}
+
 TEST_F(CommandLineSortTest, ItemsEqualOnEveryKeyKeepTheirLoadOrder) {
     EXPECT_EQ(Names({u"/sort", u"last place"}), u"acebd");
+    // Descending turns the groups round but not the items within them: b and d with y, then a, c
+    // and e with x.
+    EXPECT_EQ(Names({u"/sort", u"~last place"}), u"bdace");
+    // The small letters of c's "oslo" do not part it from a and d.
+    EXPECT_EQ(Names({u"/sort", u"~Place"}), u"acdbe");
 }
 
 TEST_F(CommandLineSortTest, ManyEqualItemsKeepTheirLoadOrder) {
@@ -236,13 +269,22 @@
         list_.ToLoad.push_back(Record(u"item", (i * 7) % 3));
         list_.ToLoad.back().ImageIndex = i;
     }
-    Names({u"/sort", u"number"});
-    for (std::size_t i = 1; i < list_.ItemCount; ++i) {
-        const TestRecord& before = list_.At(i - 1);
-        const TestRecord& after = list_.At(i);
-        ASSERT_LE(before.Number, after.Number);
-        if (before.Number == after.Number) {
-            EXPECT_LT(before.ImageIndex, after.ImageIndex) << "at " << i;
+    // Descending must not be ascending read backwards, which would turn equal items round too.
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        Names({u"/sort", descending ? u"~number" : u"number"});
+        ASSERT_EQ(list_.ItemCount, 100u);
+        for (std::size_t i = 1; i < list_.ItemCount; ++i) {
+            const TestRecord& before = list_.At(i - 1);
+            const TestRecord& after = list_.At(i);
+            if (descending) {
+                ASSERT_GE(before.Number, after.Number);
+            } else {
+                ASSERT_LE(before.Number, after.Number);
+            }
+            if (before.Number == after.Number) {
+                EXPECT_LT(before.ImageIndex, after.ImageIndex) << "at " << i;
+            }
         }
     }
 }
@@ -257,6 +299,9 @@
     // Descending by number gives c(3), then a and e with 2, then b and d with 1; equal numbers
     // keep their load order here too.
     EXPECT_EQ(Names({u"/stab", u"out.txt"}), u"caebd");
+    // A switch replaces the saved key whole, its direction included: b and d with 1, a and e with
+    // 2, then c(3).
+    EXPECT_EQ(Names({u"/sort", u"Number"}), u"bdaec");
 }
 
 TEST_F(CommandLineSortTest, SortAsTheLastArgumentSortsByTheLastColumn) {
